The gate section benchmark is about doors whose cloths simulate, yet its results never say how much cloth work was done. The steps are added up and then dropped, and the sum misses door pairs that are already gone when the run ends.

Please have the section report its door cloths' simulated steps per measured frame, and the most of them that simulated in one frame. The floor should report allocations per frame too, so that both figures can be compared. If the door or cylinder content does not load, the section should fail with an error instead of timing a partial section.

The section benchmark keeps a `clothSteps` total, fills it at the end of each iteration, and never puts it in `state.counters`. The only counters that come out are `game_s_per_wall_s` and `allocs_per_frame`. If the speed figure moves, the results give no way to tell whether a cloth step became slower or the section simply simulated more or less cloth.

Reporting the existing total would be easy, but the total is wrong. It is read once, after the measured frames, by asking the world for the `Cloth` objects it still holds. A door pair removes itself once the soldier is 2 m past it, and its cloths go with it. The pairs he has run through, which are the ones that did the work, are therefore missing from that lookup.

Take a door cloth that has done 40 steps when the warm frames end, reaches 95 while the soldier approaches, and is then destroyed. With the present lines the final lookup does not find it, so it contributes 0. Had it survived, it would have contributed 95, including the 40 steps from before the measurement began. The figure that belongs to the measured window is 55, and the present code produces it in neither case.

So the steps have to be collected while the cloths are alive. I add a small `ClothMeter` that holds one `Ref<Cloth>` per cloth together with the last step count it saw. `Begin` takes the starting counts after the warm frames, and `Sample` adds the growth after each frame. In the example, `Begin` stores 40 and the samples add 55 in total; after that the handle reads null and the cloth is skipped. A raw `Cloth*` would not do here, because pointers to scene objects that are kept across frames have to be weak handles in this engine.

The same sampling answers a second question almost for free. The section is meant to have both cloths of a pair simulating together, and nothing checks that it does. A cloth whose count moved during a frame was simulating in it, so `Sample` counts those and keeps the largest number. If two cloths advance in one frame and a third hangs at rest with an unchanged count, that frame counts as 2. A peak below 2 would show that the scene no longer exercises what the benchmark was written for.

I considered leaving the single long `Step(kSectionFrames)` in place and only reading the world more cleverly afterwards, but by then the information is gone. Sampling every so many frames would lose whatever a cloth did between the last sample and its destruction. Sampling each frame narrows that loss to the frame in which the pair is destroyed, because destruction happens at the end of the frame, before the sample. That is at most one frame of steps per cloth, which is small for a cost figure, and I state it in the comment on the class so that nobody takes the number as exact.

Stepping one frame at a time puts the sampling inside the timed region. Pausing the timer around every sample would disturb the measurement more than a few integer reads do, so I leave the samples timed. To keep the comparison fair, the section and the floor both go through a shared `RunMeasured`, and the floor passes an empty meter. `Step` is documented as running a number of fixed 60 Hz frames, so repeated single steps should amount to the same game as one long call.

The allocation count must not pick up the meter's own work. The vector of watched cloths grows only in `Watch`, while the section is being placed and the timer is paused. `Begin` and `Sample` only read and write existing entries, so `allocs_per_frame` still describes the game. `RunMeasured` takes the counter before its loop and returns the difference after it, which covers the same frames as today.

The floor has no allocation figure at present, although it exists to be subtracted from the section. An `allocs_per_frame` from the section alone could come from the gates or from the level beneath them. Since `RunMeasured` returns the count anyway, the floor can report it under the same counter name with the same division by frames.

There is also a quiet failure in `PlaceSection`. If the door prefab does not load, the `if (doors)` test skips it and only the cylinder rows are placed. If the cylinder is missing, only the doors appear, and if both are missing the section is just the floor under another name. In each case the benchmark prints a plausible and probably flattering speed. I make the function return false before placing anything, and the caller uses `SkipWithError`, as it already does when the level does not start. With both prefabs present, the pairs still stand at `z0 + 20`, `z0 + 48` and so on, each with its row 14 units further on.

The meter watches the instantiated pairs themselves, through `GetComponentsInChildren` with inactive objects included, and not the cloths of the whole world. The level may bring door pairs of its own, and their steps belong to the floor. Inactive objects matter because a door could keep its cloth switched off until the soldier is near. I assume the cloths sit under the pair's root, as parts of a prefab would; if they did not, the step counter would read 0, which is easy to notice.

Across iterations the steps are summed and divided by the summed frames, just as the allocations are, so the figure stays a per-frame average however many iterations run. The peak is the maximum over the iterations, because an average of peaks would mean little. Each iteration gets a fresh meter, so no handle from one session is read in the next.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The section's cloth steps per frame should be above zero, its peak should be at least 2, and `allocs_per_frame` should appear for both benchmarks. Renaming one of the two prefab paths locally should produce the error and no figures. The opening comment lists what is measured, so it has to mention the cloth figures and say that allocations are given for both runs. I also include `<vector>` and `<cstdint>` directly, since the code names types from both.

@@ -2,11 +2,15 @@
 // pairs and cylinder rows that alternate every fourteen units, so both cloths of a pair are
 // simulating while the next row waits for its bullets. Measured: game seconds per wall second
 // of the section on one core, against the same level's frames without the section (the floor),
-// and heap allocations per frame once the section runs.
+// and heap allocations per frame of both. The section also reports its cloth work after the warm
+// frames: simulated steps per frame over all its door cloths, and the most of them that simulated
+// in one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "barrier/DoubleDoorController.h"
@@ -39,14 +43,69 @@
     return s;
 }
 
-// Door pairs and cylinder rows, alternating, from 20 units ahead of the soldier.
-void PlaceSection(World& world, float z0) {
+// Counts the work of the section's cloths frame by frame. A door pair is destroyed once the
+// soldier is past it and its step counts go with it, so they are added up while it lives; only
+// the steps of the very frame that destroys a pair are missed.
+class ClothMeter {
+public:
+    // Follows every cloth under `root`, switched on or not.
+    void Watch(const GameObject& root) {
+        std::vector<Cloth*> found;
+        root.GetComponentsInChildren(found, true);
+        for (Cloth* c : found) watched_.push_back({c, 0});
+    }
+
+    // Counting starts here: steps made before this call are left out.
+    void Begin() {
+        for (Watched& w : watched_)
+            if (const Cloth* c = w.cloth.get()) w.seen = c->steps();
+    }
+
+    // Call after each frame. Allocates nothing.
+    void Sample() {
+        int simulating = 0;
+        for (Watched& w : watched_) {
+            const Cloth* c = w.cloth.get();
+            if (!c || c->steps() == w.seen) continue;
+            steps_ += c->steps() - w.seen;
+            w.seen = c->steps();
+            ++simulating;
+        }
+        peak_ = std::max(peak_, simulating);
+    }
+
+    int steps() const { return steps_; }
+    int peak() const { return peak_; }  // the most cloths that simulated in one frame
+
+private:
+    struct Watched {
+        Ref<Cloth> cloth;
+        int seen;  // its step count at the last look
+    };
+    std::vector<Watched> watched_;
+    int steps_ = 0, peak_ = 0;
+};
+
+// The measured frames, one at a time so that `meter` sees each; returns their heap allocations.
+// The section and the floor both run through here, so they are stepped alike.
+double RunMeasured(Tolvane::App::GameSession& s, ClothMeter& meter) {
+    const uint64_t before = AllocCounter::Count();
+    for (int f = 0; f < kSectionFrames; ++f) {
+        s.Step();
+        meter.Sample();
+    }
+    return static_cast<double>(AllocCounter::Count() - before);
+}
+
+// Door pairs and cylinder rows, alternating, from 20 units ahead of the soldier; `meter` follows
+// the cloths of the pairs. False, with nothing placed, when either prefab did not load.
+bool PlaceSection(World& world, float z0, ClothMeter& meter) {
     const GameObject* doors = Resources::Load("Barrier/DoorPair");
     const GameObject* cylinder = Resources::Load("Barrier/Cylinder");
+    if (!doors || !cylinder) return false;
     for (int k = 0; k < kPairs; ++k) {
         const float z = z0 + 20.0f + 28.0f * k;
-        if (doors) Instantiate(doors, Vector3{0, 0, z}, Quaternion::identity());
-        if (!cylinder) continue;
+        meter.Watch(*Instantiate(doors, Vector3{0, 0, z}, Quaternion::identity()));
         GameObject* row = GameObject::Create("CylinderRow", &world);
         row->SetActive(false);
         row->transform()->SetPosition({0, 0, z + 14.0f});
@@ -60,6 +119,7 @@
         }
         row->SetActive(true);
     }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +127,7 @@
 static void BM_GateSection(benchmark::State& state) {
     Log::SetQuiet(true);
     double frames = 0, allocs = 0, clothSteps = 0;
+    int clothPeak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = Start();
@@ -74,31 +135,35 @@
             state.SkipWithError("the level did not start");
             return;
         }
-        PlaceSection(s->world(), s->player()->transform()->position().z);
+        ClothMeter meter;
+        if (!PlaceSection(s->world(), s->player()->transform()->position().z, meter)) {
+            state.SkipWithError("the door pair or the cylinder did not load");
+            return;
+        }
         s->Step(kWarmFrames);
+        meter.Begin();
         state.ResumeTiming();
 
-        const uint64_t before = AllocCounter::Count();
-        s->Step(kSectionFrames);
-        allocs += static_cast<double>(AllocCounter::Count() - before);
+        allocs += RunMeasured(*s, meter);
         frames += kSectionFrames;
 
         state.PauseTiming();
-        std::vector<Cloth*> cloths;
-        s->world().FindObjectsOfType(cloths, true);
-        for (Cloth* c : cloths) clothSteps += c->steps();
+        clothSteps += meter.steps();
+        clothPeak = std::max(clothPeak, meter.peak());
         s.reset();
         state.ResumeTiming();
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = allocs / std::max(1.0, frames);
+    state.counters["cloth_steps_per_frame"] = clothSteps / std::max(1.0, frames);
+    state.counters["cloths_simulating_peak"] = clothPeak;
 }
 BENCHMARK(BM_GateSection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: the same level and gun for as long, without the gate section.
 static void BM_GateFloor(benchmark::State& state) {
     Log::SetQuiet(true);
-    double frames = 0;
+    double frames = 0, allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = Start();
@@ -108,13 +173,15 @@
         }
         s->Step(kWarmFrames);
         state.ResumeTiming();
-        s->Step(kSectionFrames);
+        ClothMeter none;  // no section, no cloths to follow
+        allocs += RunMeasured(*s, none);
         frames += kSectionFrames;
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_frame"] = allocs / std::max(1.0, frames);
 }
 BENCHMARK(BM_GateFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
